WriteBgrxPng spells out the same things more than once: the pixel count is worked out separately for the size test, the RGB buffer and the conversion loop, and the temporary file is cleaned up separately for each way the output can fail. Please state each of these once, so the copies cannot drift apart. Results, error messages and files left on disk must stay as they are.

WriteBgrxPng computes static_cast<size_t>(width) * height in three places: the size test, the allocation of rgb, and the bound of the conversion loop. These three must agree, because the test is what makes the loop's four-byte reads safe. After the conversion, a failing png_image_write_to_file and a failing std::rename each set their own message and then repeat the same std::remove of partial and return false. Nothing is wrong in the results today. The weakness is that a later change to one copy can miss the others, for example a new failing step that forgets to remove the ".part" file.

For the pixel count I want one constant, pixels, computed ahead of the size test, with the test, the allocation and the loop all using it. The sign checks have to move into that computation and cannot simply be dropped. With a 64-bit size_t, a width and height of -1 each convert to the largest value, and their product wraps to 1, so a four-byte vector would pass a bare size comparison. I therefore let pixels be 0 unless both sides are positive, and refuse 0 explicitly. That explicit refusal also matters for a width of 0 with an empty vector, where 0 equals 0 and the size comparison alone would let the call through.

For the output steps I chain the rename as an else-if behind the PNG write and return true from the final else. Both failures then fall through to a single std::remove and return false. I considered a small cleanup helper or a guard object, but there is one file name and one function, so plain control flow is shorter and easier to read. The rename still runs only after a successful write, and each message is still set before the temporary file is removed. The comment about the rename has to change too, since the removal no longer belongs to that branch alone.

Take a picture of width 2 and height 1 with 8 bytes. The present lines compare 8 with 2 * 1 * 4, allocate 6 bytes for rgb and loop twice. With the new lines pixels is 2, and the comparison, the 6 bytes and the two passes come out the same. If path is "room.png" and the rename fails, both forms set "cannot rename room.png.part to room.png", remove "room.png.part" and return false.

The signature stays, so the capture host's main.cpp, which passes the picture with its width and height, needs no change. A test should pin down that zero and negative sizes, including -1 by -1 with four bytes, give "no picture to write". It should also make the rename fail, for instance by using an existing directory as the target, and check that the message is right and no ".part" file remains. A successful write of a small picture should confirm that 10, 20, 30, 0 still reads back as 30, 20, 10.

@@ -129,13 +129,16 @@
 
 bool WriteBgrxPng(const std::string& path, const std::vector<BYTE>& bgrx, int width, int height,
                   std::string* error) {
+    // Zero unless both sides are positive: two negative sides could otherwise multiply to a
+    // plausible count.
+    const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
     // The size test guards the conversion loop, which reads four bytes for every pixel.
-    if (width <= 0 || height <= 0 || bgrx.size() != static_cast<size_t>(width) * height * 4) {
+    if (pixels == 0 || bgrx.size() != pixels * 4) {
         *error = "no picture to write";
         return false;
     }
-    std::vector<BYTE> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+    std::vector<BYTE> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
         // Red and blue change places and the fourth byte is dropped: 10, 20, 30, 0 becomes 30, 20,
         // 10.
         rgb[3 * i] = bgrx[4 * i + 2];
@@ -151,17 +154,15 @@
     const std::string partial = path + ".part";
     if (png_image_write_to_file(&image, partial.c_str(), 0, rgb.data(), width * 3, nullptr) == 0) {
         *error = "writing " + path + " failed: " + image.message;
-        std::remove(partial.c_str());
-        return false;
+    } else if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Both names lie in the same directory, so the rename does not cross file systems.
+        *error = "cannot rename " + partial + " to " + path;
+    } else {
+        return true;
     }
-    // Both names lie in the same directory, so the rename does not cross file systems. If it
-    // fails, the temporary file is removed.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        *error = "cannot rename " + partial + " to " + path;
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    // Whichever step failed, the temporary file is removed.
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace tools::capture
